When udev announces more serial port changes than the monitor's socket can hold, the system drops some of them and reports the loss on the next read. Today the monitor ignores that report. A unit plugged in or pulled out at such a moment is never signalled, so the program keeps waiting for it or keeps treating it as connected.

After such a loss, the monitor should still emit `device_event` for the USB serial ports that have appeared or disappeared unannounced, with the usual arrival and removal codes. The last event for a port must match its actual state.

`read_system_event` takes one device from the udev monitor, turns it into an event code and emits it. When `udev_monitor_receive_device` returns null, the slot simply returns. That is right when there is nothing to read, but null is also how libudev passes on a failed receive. One of those failures matters here: `ENOBUFS`, which the kernel reports once when the netlink socket's receive buffer has overflowed and messages have been discarded.

The discarded messages do not come back, so returning silently means that a plug or unplug is lost for good. The overflow needs a burst of tty events while the GUI thread is too busy to read them, which is rare. The consequence is lasting, though, because the monitor keeps no record of which ports exist and therefore cannot notice later that it missed something. The worker's `smart_reconnect` relies on the codes 0x8000 and 0x8004, and a code that is never emitted gives it nothing to act on.

Enlarging the receive buffer would make the overflow rarer but would leave the same hole. Emitting a blanket arrival or removal after an overflow would be a guess, and a false 0x8004 could disturb a working connection. Instead, I want to compare the ports known before the loss with the ports present afterwards. `udev_state` therefore gets a set of port paths, and a helper, `list_usb_ports`, fills such a set from a udev enumeration. `udev_state` is defined in this source file, so the header does not change.

The set has to start out correct, so the constructor fills it before it creates the notifier. It does so once receiving is enabled. A port that appears around that moment is then either in the list or announced by an event, and possibly both, which does no harm in a set. The constructor emits nothing for ports that are already plugged in. After that, each arrival inserts its path and each removal erases it. The paths come from `udev_device_get_syspath`, the same form that the enumeration returns, so the two sources can be compared directly.

The order of work after an overflow is the subtle part. The socket reports the error before it hands over the messages that are still queued, and those messages are older than the lost ones. If I enumerated as soon as I saw `ENOBUFS`, the stale messages would be applied on top of a newer picture. The slot therefore keeps reading, remembers the overflow in a flag, and enumerates only when the queue is empty. The monitor socket is non-blocking by default, so the final read returns null with another `errno` value and ends the loop. `EINTR` only causes a retry.

Take `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0` as a known port that is pulled out while its announcement is dropped. With the present lines, the read returns null, the slot returns and nothing is emitted. With the new lines, `overrun` becomes true, the queue drains, the enumeration no longer contains that path, and 0x8004 is emitted.

Now suppose that the removal of the same port is still queued, but the arrival from plugging it back in is lost. Today the slot emits 0x8004 on the next activation and then falls silent, although the port is there. The new code emits 0x8004 for the queued message and erases the path, then finds the path in the enumeration and emits 0x8000. Enumerating before draining would have found the port on both sides, seen no difference and left the stale removal as the last word.

When the comparison finds both kinds of difference, removals go out before arrivals. That is the natural order for a unit that was replugged and came back under another tty number. If both announcements of a replug are lost and the path is the same again, the sets are equal and nothing is emitted. A port that is still held open usually keeps its number reserved, so a connected unit should come back under a new path. A change that happens between the last read and the enumeration can be signalled twice, because its own event follows. I accept that, since a repeated code is much better than a missing one.

The enumeration accepts only initialised ports, because udev announces the others itself once their device nodes are ready. If the enumeration fails, an empty result must not be mistaken for every port having vanished. The helper returns false in that case, and the slot then prints a warning and leaves the known set alone.

Without an overflow, each relevant event still produces one signal in the order in which it is read, but events that are already waiting are now handled in a single activation. I move the known set into a local before emitting the differences, so a receiver that runs a nested event loop cannot alter it during the iteration. An automated test of this path would have to force an overflow on a real netlink socket. It should pin down the case with the queued removal and the lost arrival, and check that 0x8000 comes last.

@@ -3,8 +3,12 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #ifdef QUORVANE_HAVE_UDEV
 #include <libudev.h>
@@ -24,6 +28,9 @@
 {
     struct udev* context = nullptr;
     struct udev_monitor* monitor = nullptr;
+    /// Paths of the USB serial ports known to be plugged in; shows what changed unannounced
+    /// when udev events were lost.
+    std::set<std::string> ports;
 
     ~udev_state()
     {
@@ -35,6 +42,27 @@
 };
 
 namespace {
+
+/// Collects the paths of the USB serial ports present now, by the same path test as
+/// event_code. False, with nothing collected, when the system cannot be asked.
+bool list_usb_ports(struct udev* context, std::set<std::string>& ports)
+{
+    struct udev_enumerate* scan = udev_enumerate_new(context);
+    if (!scan)
+        return false;
+    // Initialised ports only: udev still has to announce the others.
+    const bool listed = udev_enumerate_add_match_subsystem(scan, "tty") >= 0 &&
+                        udev_enumerate_add_match_is_initialized(scan) >= 0 &&
+                        udev_enumerate_scan_devices(scan) >= 0;
+    struct udev_list_entry* entry = listed ? udev_enumerate_get_list_entry(scan) : nullptr;
+    for (; entry; entry = udev_list_entry_get_next(entry)) {
+        const char* path = udev_list_entry_get_name(entry);
+        if (path && std::strstr(path, "/usb"))
+            ports.insert(path);
+    }
+    udev_enumerate_unref(scan);
+    return listed;
+}
 
 /// The event code for a udev event, 0 for events that do not concern a USB serial port.
 unsigned int event_code(struct udev_device* device)
@@ -80,6 +108,8 @@
                  "reconnect by hand");
         return;
     }
+    // Only now that receiving is enabled, so that no port slips in between unnoticed.
+    list_usb_ports(state->context, state->ports);
     watch = std::move(state);
     notifier =
         new QSocketNotifier(udev_monitor_get_fd(watch->monitor), QSocketNotifier::Read, this);
@@ -115,12 +145,43 @@
 void hotplug_monitor::read_system_event()
 {
 #ifdef QUORVANE_HAVE_UDEV
-    struct udev_device* device = udev_monitor_receive_device(watch->monitor);
-    if (!device)
+    // ENOBUFS means that the socket overflowed and events were dropped. It is reported ahead
+    // of the older events still queued, so those are read before looking at what is there.
+    bool overrun = false;
+    for (;;) {
+        errno = 0;
+        struct udev_device* device = udev_monitor_receive_device(watch->monitor);
+        if (device) {
+            const unsigned int code = event_code(device);
+            if (code == device_arrival)
+                watch->ports.insert(udev_device_get_syspath(device));
+            else if (code == device_removal_complete)
+                watch->ports.erase(udev_device_get_syspath(device));
+            udev_device_unref(device);
+            if (code)
+                emit device_event(code);
+        } else if (errno == ENOBUFS) {
+            overrun = true;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    if (!overrun)
         return;
-    const unsigned int code = event_code(device);
-    udev_device_unref(device);
-    if (code)
-        emit device_event(code);
+
+    std::set<std::string> present;
+    if (!list_usb_ports(watch->context, present)) {
+        qWarning("USB device events were lost; after plugging the unit in, reconnect by hand");
+        return;
+    }
+    const std::set<std::string> known = std::exchange(watch->ports, present);
+    for (const std::string& path : known) {
+        if (!present.count(path))
+            emit device_event(device_removal_complete);
+    }
+    for (const std::string& path : present) {
+        if (!known.count(path))
+            emit device_event(device_arrival);
+    }
 #endif
 }
